ToggleEntryNumber is meant for the numbers 1..38, but it does not hold to that range. A larger value is cut to one byte when it is stored, so 294 selects 38 and 300 puts 44 into the entry. Toggling 0 while a place is empty reports a deselection although no number was there. A value outside 1..38 should leave the places exactly as they are, order included, and should report that no number was deselected. Toggling 1..38 and looking up the number under a click must give the same results as today. This keeps numbers that nobody chose out of a draw.

ToggleEntryNumber takes an int, but a place is a std::uint8_t in which 0 means empty. The function searches with the full int, comparing each place with number, and then stores static_cast<std::uint8_t>(number) in the first place that is 0. For 1..38 the searched value and the stored value are equal. For any other int the two can differ, or the value can coincide with the empty marker, and nothing at the top of the function rules this out.

Take five empty places and number 294. No place equals 294, so deselected stays false and the cast stores 294 - 256 = 38 in the first empty place. The entry now holds a legitimate-looking 38 that the caller never passed. A second call with 294 compares 38 with 294, finds no match and stores another 38, so the toggle cannot undo itself and leaves a duplicate. With 300 the stored byte is 44, which is not a draw number at all. With the new lines each of these calls returns false at once and all five places stay 0.

Zero fails in a different way. If the places are 0, 0, 5, 11 and 27, toggling 0 matches the two empty places, writes 0 over 0 and sets deselected to true. The header says the return value tells the caller to erase a mark, so the function announces a deselection that did not happen. With the range check the result is false and the places are untouched.

The entry view passes on the value that EntryNumberAt returns, and that lookup rejects anything above kHighestNumber, so ordinary clicks probably never trigger this today. I still want the rule inside the toggle, because it changes the state and its result feeds what can be saved. The validator behind EntryRecord should refuse a 44, but it has no way to tell that a 38 was really 294. The check has to happen before the narrowing, while the caller's value is still intact.

I considered only moving the cast to the top, so that the search and the store use the same byte. That would make 294 toggle consistently, but it would toggle 38, which is still the wrong number, and 0 would still match the empty places. Clamping to the range has the same fault, since it invents a selection. An assertion does not suit this code either, because the data checks here report a failure and do not abort. The bool result already has a fitting answer: false, nothing was deselected.

I put the range test in a small file-local helper, IsDrawNumber, and use it in EntryNumberAt as well, so that the lookup and the toggle share one definition of a number. The lookup's results do not change. Its number is kEntryGridRows * k + r + 1 with k and r already known not to be negative, so it is at least 1 and the lower bound never rejects anything. The cells in column 5, rows 3 to 6 are still rejected by the upper bound.

After the check I narrow once into value and use it for both the comparison and the store. That conversion is only safe while the draw range fits in a byte and excludes the empty marker, so a static_assert next to the helper states both conditions, which needs the limits header. If the range constants ever change beyond that, the build fails instead of the entry quietly going wrong. The early return also comes before the sort that the header describes, so a refused value does not reorder places that were unsorted beforehand.

A test should call the toggle with -1, 0, 39, 256, 294 and 300 on an empty, a partly filled and a full entry, and expect false and identical places each time. One of the starting entries should be unsorted, to pin down that the order survives. Beside those, 1 and 38 should each select on the first call and deselect on the second, with results false and then true, so that both ends of the range stay accepted.

@@ -2,9 +2,22 @@
 
 #include "core/draw_validation.h"
 
+#include <limits>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Whether the value is a number of the draw, 1..38.
+constexpr bool IsDrawNumber(int value) {
+    return value >= kLowestNumber && value <= kHighestNumber;
+}
+
+// A place is one byte and 0 marks it empty: every draw number must fit and differ from 0.
+static_assert(kLowestNumber > 0 && kHighestNumber <= std::numeric_limits<std::uint8_t>::max());
+
+} // namespace
 
 std::optional<int> EntryNumberAt(int x, int y) {
     if (!InEntryClickArea(x, y)) {
@@ -18,17 +31,25 @@
         return std::nullopt;
     }
     const int number = kEntryGridRows * k + r + 1;
-    if (number > kHighestNumber) {
+    if (!IsDrawNumber(number)) {
         return std::nullopt; // column 5, rows 3 to 6
     }
     return number;
 }
 
 bool ToggleEntryNumber(EntryPlaces& places, int number) {
+    // Any other value is no number of the grid: 0 would match the empty places, and one
+    // above 255 would be stored as a different number. The places stay as they are, and
+    // nothing was deselected.
+    if (!IsDrawNumber(number)) {
+        return false;
+    }
+    // The number as a place holds it; inside 1..38 the conversion loses nothing.
+    const std::uint8_t value = static_cast<std::uint8_t>(number);
     // Deselect: every place that holds the number is emptied.
     bool deselected = false;
     for (int j = 1; j <= kNumbersPerDraw; ++j) {
-        if (places[static_cast<std::size_t>(j)] == number) {
+        if (places[static_cast<std::size_t>(j)] == value) {
             places[static_cast<std::size_t>(j)] = 0;
             deselected = true;
         }
@@ -37,7 +58,7 @@
     if (!deselected) {
         for (int j = 1; j <= kNumbersPerDraw; ++j) {
             if (places[static_cast<std::size_t>(j)] == 0) {
-                places[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(number);
+                places[static_cast<std::size_t>(j)] = value;
                 break;
             }
         }
